The option handling and the main loop in `wmain` of pattern_feed spell out the same low-level steps again and again. Options fetch their value with the same index expression, and most numeric ones repeat the same conversion. The test for a signal file is written out twice, and the mid-run format switch is put together from three calls on each channel. This hides what each option and each loop step means, and makes a slip easy when an option is added. Simplify this code so that each of these steps is expressed once. Options, messages, exit codes and the order of the format switch must stay as they are.

The option loop takes arguments in pairs: `arg` is `argv[i]` and its value is `argv[i + 1]`. The name has a variable, but the value does not, so every branch that uses it writes `argv[i + 1]` again, and so does the "no format" message. Five of the branches also wrap that expression in `std::wcstod(..., nullptr)`. None of this is wrong today, but a reader has to check each copy to see that they all mean the same thing, and a new option means copying the expression once more.

The polling loop has the same problem on a smaller scale. `switchDue` and the stop condition both compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which is a roundabout way of asking whether a file exists. In `switchDue` the comparison sits inside a conditional expression that needs three lines, so the actual choice, elapsed time or signal file, is hard to see at a glance.

The format switch is the third case. `wmain` calls `Stop`, `SetFormat` and `Start` on each channel, and the result depends on that order. `SetFormat` only assigns `m_format`, so calling it alone changes nothing about a graph that is already running. The correct sequence is therefore knowledge that belongs to `Channel`, not to its caller.

For the options I name the value once, as `value` next to `arg`, and add a small `Number` function for the conversion. I considered computing a `double` at the top of each iteration instead, but that would run `wcstod` over block names and paths as well, which is harmless but misleading. A table that maps option names to variables is another possibility. It suits `--seconds` and `--switch-after`, but `--fps` goes through `Channel::SetFramesPerSecond` and the two format options share a validation step, so the table would still need a chain of branches beside it.

`--legacy-writer` deliberately keeps `std::wcstol` with base 10. It looks like one more candidate for `Number`, but the two conversions differ on fractions. For `--legacy-writer 0.5`, `wcstol` stops at the point and gives 0, so the flag is false, whereas `Number` would give 0.5 and the flag would become true. That is an unlikely argument, but a cleanup has no reason to change what it means, so only the index expression goes from that branch.

For an ordinary value the results are identical. With `--seconds 12.5`, the present branch calls `std::wcstod(argv[i + 1], nullptr)` and stores 12.5. The new branch calls `Number(value)`, which makes the same call on the same pointer and also stores 12.5. With `--seconds abc`, both give 0, because `wcstod` returns 0 when it finds no number. With `--format nonsense`, provided `CapabilityFromArgument` returns -1 for it, both print "pattern_feed: no format nonsense" and return 2.

`FileExists` wraps the attribute comparison and nothing else. I keep the two emptiness checks at the call sites because they mean different things. An empty `switchFile` selects the time condition, while an empty `stopFile` means that there is no file to wait for. If `--switch-file go.txt` is given and `go.txt` does not exist yet, `switchDue` is false both before and after the change, whatever `switchAfter` holds. Once the file exists it is true in both. Like the present comparison, the function also answers true for a directory, so its comment says so.

For the switch, `Channel` gets `Restart(int format)`, which stops the channel, stores the format and returns the result of `Start`. It replaces `SetFormat`, since the loop in `wmain` is probably its only user and a separate setter invites a caller to forget the restart. I keep the loop over channels in `wmain`, so each channel is still stopped and started again before the next one is touched. Stopping all channels first and then starting them all would be tidy too, but it would change when each block goes quiet, and the test cases that watch a switch may depend on that. A failed start still sets `code` to 1 and the loop still goes on to the remaining channels.

The command line, the error texts and the line announcing the switch do not change, so scripts that drive the tool need no adjustment. `CapabilityFromArgument` takes a `const wchar_t*`, so `value` can be passed to it directly, and the same pointer type suits the `%ls` in the message. The new functions stay in the unnamed namespace, where they cannot collide with anything in other source files.

The checks worth having are those that would catch a slip in this kind of rewrite. A run should pass each numeric option with a distinct value, so that a value stored in the wrong variable shows up. A run with two blocks and `--switch-file` should show that nothing switches before the file appears, that both blocks then carry the new format, and that the announcement is printed once. A run with `--stop-file` should end with code 0 after the file is created, and `--legacy-writer 0` should leave the frame record's tag in place.

@@ -99,7 +99,14 @@
         m_graph.Reset();
     }
 
-    void SetFormat(int format) { m_format = format; }
+    // Stops the channel and starts it again with another format.
+    HRESULT Restart(int format)
+    {
+        Stop();
+        m_format = format;
+        return Start();
+    }
+
     const std::wstring& Block() const { return m_block; }
 
 private:
@@ -166,6 +173,18 @@
     return view != nullptr;
 }
 
+// The number that an option's value gives; 0 when it is none.
+double Number(const wchar_t* value)
+{
+    return std::wcstod(value, nullptr);
+}
+
+// Whether PATH of --stop-file or --switch-file exists (a directory counts).
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -178,12 +197,13 @@
     std::wstring stopFile, switchFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring arg = argv[i];
+        const wchar_t* const value = argv[i + 1];
         if (arg == L"--block")
-            block = argv[i + 1];
+            block = value;
         else if (arg == L"--format" || arg == L"--switch-format") {
-            const int format = patterncam::CapabilityFromArgument(argv[i + 1]);
+            const int format = patterncam::CapabilityFromArgument(value);
             if (format < 0) {
-                std::fprintf(stderr, "pattern_feed: no format %ls\n", argv[i + 1]);
+                std::fprintf(stderr, "pattern_feed: no format %ls\n", value);
                 return 2;
             }
             if (arg == L"--format")
@@ -191,21 +211,21 @@
             else
                 switchFormat = format;
         } else if (arg == L"--seconds")
-            seconds = std::wcstod(argv[i + 1], nullptr);
+            seconds = Number(value);
         else if (arg == L"--stop-file")
-            stopFile = argv[i + 1];
+            stopFile = value;
         else if (arg == L"--switch-file")
-            switchFile = argv[i + 1];
+            switchFile = value;
         else if (arg == L"--switch-after")
-            switchAfter = std::wcstod(argv[i + 1], nullptr);
+            switchAfter = Number(value);
         else if (arg == L"--figures-every")
-            figuresEvery = std::wcstod(argv[i + 1], nullptr);
+            figuresEvery = Number(value);
         else if (arg == L"--fps")
-            Channel::SetFramesPerSecond(std::wcstod(argv[i + 1], nullptr));
+            Channel::SetFramesPerSecond(Number(value));
         else if (arg == L"--watch-writes")
-            watchWritesMs = std::wcstod(argv[i + 1], nullptr);
+            watchWritesMs = Number(value);
         else if (arg == L"--legacy-writer")
-            legacyWriter = std::wcstol(argv[i + 1], nullptr, 10) != 0;
+            legacyWriter = std::wcstol(value, nullptr, 10) != 0;
         else {
             std::fprintf(stderr, "pattern_feed: unknown argument %ls\n", arg.c_str());
             return 2;
@@ -245,23 +265,18 @@
                 PrintProcessFigures(elapsed);
                 nextFigures += figuresEvery;
             }
-            const bool switchDue = switchFile.empty()
-                                       ? elapsed >= switchAfter
-                                       : GetFileAttributesW(switchFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const bool switchDue = switchFile.empty() ? elapsed >= switchAfter : FileExists(switchFile);
             if (!switched && switchFormat >= 0 && switchDue) {
                 switched = true;
-                for (auto& channel : channels) {
-                    channel.Stop();
-                    channel.SetFormat(switchFormat);
-                    if (FAILED(channel.Start()))
+                for (auto& channel : channels)
+                    if (FAILED(channel.Restart(switchFormat)))
                         code = 1;
-                }
                 std::printf("format switched to %d at_us=%lld\n", switchFormat, NowUs());
                 std::fflush(stdout);
             }
             if (seconds > 0 && elapsed >= seconds)
                 break;
-            if (!stopFile.empty() && GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (!stopFile.empty() && FileExists(stopFile))
                 break;
         }
     }
